Rework how a dialog form turns a control-table row into a widget. Today one long function creates every kind of control, and what is special about push buttons is spread through it: the kinds are listed again to decide the standard size, and default texts, hints and accessible names are set in separate branches. A new kind of button therefore has to be added in several spots, and a missed one goes unnoticed. Each kind's creation should be readable by itself, and the button defaults should stand together. Existing dialogs must look, read and behave exactly as they do now.

Build does three jobs at once. It decides what a row means when some columns are empty, it creates a widget for the row's kind, and it gives that widget its name, geometry, tool tip and accessible name. The first two jobs are interleaved inside one switch, so I cannot read what a Close button is without also reading how all push buttons are made.

The push buttons are the real source of trouble. Their four kinds appear as case labels, three of them appear again in the if chain inside that case, and all four appear once more in the bool called button, which decides whether a zero width or height means the standard size. Nothing ties these lists together. If someone adds a fifth button kind to the switch and forgets the bool, a row with 0 x 0 gives that button a zero-sized geometry, and the compiler has no reason to complain.

The defaults are awkward in a second way. The local variables hint and accessibleName start as copies of the row's columns and may be changed inside the button case, while the caption follows another route: the default text is set on the button first and then overwritten if the row has a caption. The rule is the same for all three, namely that the row wins and the kind fills the gap, but the code expresses it in two styles. The comment about the kind without defaults also sits directly under the SolveButton label, although it describes Button.

I want to separate the jobs. A small table, kButtonDefaults, holds one entry per button kind with its text, hint, accessible name and icon. WithDefaults takes a row by value and returns it with the gaps filled. NewControl picks a creation function by kind. Build keeps what is common to all controls and can trust that the row it receives is complete.

The table also answers the question of what counts as a button. DefaultsOf returns a null pointer for a kind that has no entry, and WithDefaults then returns the row untouched. The standard size therefore comes from the same lookup as the texts, and the separate list of kinds is no longer needed. NewButton reads the icon from the same entry, so a button kind without an entry would fail there at once instead of quietly ending up with no size.

I considered keeping the switch and only moving the four-kind test into a helper. That removes one list, but the if chain stays and so does the mixture of defaults and creation. I also considered a table of function pointers for all kinds. A switch over the enum is better here, because compilers commonly warn about a missing enumerator in a switch without a default label, whereas a table lookup would only fail at run time.

The creation functions can live in the unnamed namespace, so the class declaration does not have to change. They need only public members of the form: Host() for the decimal character, style() for the icons, and ShowHelpTopic and close as the targets of the connections. Build keeps its signature, and the constructor passes it WithDefaults(row). The temporary lives until the call returns, which is long enough, because Build stores no reference to the row.

One ordering constraint must survive. NewField asks form.Host() for the decimal character while the constructor is still running, so host_ has to be bound by then. It is bound in the initializer list, before the loop over the rows starts, so this is safe. The comment above the loop has to name NewField, because that is now where the question is asked.

Take a SolveButton row with the caption "&Calculate", no accessible name, no hint and a size of 0 x 0. Today the button first gets "&Solve", then "&Calculate" replaces it; the accessible name becomes "Solve", no tool tip is set, and the geometry is 75 by 26. With the new lines WithDefaults keeps "&Calculate", fills in "Solve" as the accessible name, leaves the hint null because the table entry has none, and sets 75 and 26. The resulting button is the same.

Now take a CloseButton row with an empty caption, a width of 90 and a height of 0. Today w is 90 and h is 26, since each dimension is tested on its own, and the text is "&Close" with the tool tip "Return to calculator.". WithDefaults must also test width and height separately, not as a pair, so the result stays 90 by 26 with the same text and tool tip. Testing for 0 x 0 as a whole would be a tempting simplification, but it would change this case.

The difference between a null and an empty column matters as well. An empty caption counts as missing, because the caption column defaults to an empty string, and the present test checks both the pointer and its first character. For the hint and the accessible name only a null pointer counts as missing, so a row can suppress the standard hint with an empty string. I keep both rules as they are. A plain Button has an empty default text and null for the rest, so it still takes everything but its standard size from its row.

The remaining kinds move over without a change of meaning. The period list is still filled from kPeriodItems, labels still wrap, and a field still gets its key handler only when the row names one. A Box is still only a frame whose neighbours are children of the form, and radio buttons still share the form as parent, which is what makes them one exclusive set. These two facts are easy to lose in a move, so their comments go along with the code.

In the common part, the other adjustments are that the tool tip reads row.hint, and that the splitting of the accessible name and the assertion on the number of group items read row.accessibleName, because the local copies are gone. For a group this is the same pointer as before, since WithDefaults does not touch rows that are not buttons. The group still lays itself out after its object name and geometry are set, and the assertion keeps its condition and message.

A test should build a form from a table with one row for each of the four button kinds and check text, tool tip, accessible name and size, once with empty columns and once with the row's own values. The row of 90 x 0 belongs there, and so does a Close button with an empty hint, which should have no tool tip text. Clicking Help should hand the topic to a recording host, and clicking Close should close the form. The dialogs look their controls up by names such as "SolveButton" and "ProfitEnter", and since Build still sets the object name from the row, those calls should need no change.

@@ -16,18 +16,151 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Turns the rows of a control table into a working dialog and handles what such dialogs share:
-// lookup by name, solver output, tab order, starting focus, Enter and closing. Each row goes
-// through Build, which creates a widget by kind and then gives it its name, place, tool tip and
-// accessible name in one common tail. The lookups rest on those names, and ApplyOutcome uses them
+// lookup by name, solver output, tab order, starting focus, Enter and closing. WithDefaults fills
+// in what a button's row leaves out and NewControl creates the widget by kind. Build then gives it
+// its name, place, tool tip and accessible name the same way for all kinds. The lookups rest on
+// those names, and ApplyOutcome uses them
 // to find the fields it writes. The starting focus is applied on the first show only, so it must
 // be set before that.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 26;
-constexpr char kCloseHint[] = "Return to calculator.";
-constexpr char kHelpHint[] = "Get help...";
+
+// What a kind of push button supplies where its row leaves a column empty; null supplies nothing.
+struct ButtonDefaults {
+    ControlKind kind;
+    const char *text;
+    const char *hint;
+    // The spoken name leaves out the & that marks the shortcut letter in the text.
+    const char *accessibleName;
+    std::optional<QStyle::StandardPixmap> icon;
+};
+
+// Every kind of push button has its entry here; a kind without one is no button.
+constexpr ButtonDefaults kButtonDefaults[] = {
+    { ControlKind::SolveButton, "&Solve", nullptr, "Solve", std::nullopt },
+    // The dialog's own button: caption, hint and name come from the row.
+    { ControlKind::Button, "", nullptr, nullptr, std::nullopt },
+    { ControlKind::CloseButton, "&Close", "Return to calculator.", "Close",
+        QStyle::SP_DialogCloseButton },
+    { ControlKind::HelpButton, "&Help", "Get help...", "Help", QStyle::SP_DialogHelpButton },
+};
+
+// Null for a kind that is no push button.
+const ButtonDefaults *DefaultsOf(ControlKind kind)
+{
+    for (const ButtonDefaults &defaults : kButtonDefaults) {
+        if (defaults.kind == kind)
+            return &defaults;
+    }
+    return nullptr;
+}
+
+// A button's row with its empty columns filled in; any other row comes back as it is.
+ControlSpec WithDefaults(ControlSpec row)
+{
+    const ButtonDefaults *defaults = DefaultsOf(row.kind);
+    if (!defaults)
+        return row;
+    if (!row.caption || !*row.caption)
+        row.caption = defaults->text;
+    // Only null counts as missing here, so a row can turn a standard hint off with "".
+    if (!row.hint)
+        row.hint = defaults->hint;
+    if (!row.accessibleName)
+        row.accessibleName = defaults->accessibleName;
+    // Width and height are standard each on its own.
+    if (row.w == 0)
+        row.w = kButtonWidth;
+    if (row.h == 0)
+        row.h = kButtonHeight;
+    return row;
+}
+
+QWidget *NewGroup(const ControlSpec &row, DialogForm &form)
+{
+    const QStringList items = ToQString(row.items ? row.items : "").split('\n');
+    return new SelectionGroup(ToQString(row.caption), items, &form);
+}
+
+QWidget *NewField(const ControlSpec &row, DialogForm &form)
+{
+    auto *field = new NumberField(&form);
+    field->setFont(SystemFont(13, row.bold));
+    field->SetMaxLength(row.maxLength);
+    // Read once, as the field is built.
+    field->SetDecimalChar(form.Host().DecimalChar());
+    field->setReadOnly(row.readOnly);
+    if (row.keyUp)
+        field->SetKeyHandler(row.keyUp);
+    return field;
+}
+
+QWidget *NewLabel(const ControlSpec &row, DialogForm &form)
+{
+    auto *label = new QLabel(ToQString(row.caption), &form);
+    // A label given two lines' height wraps rather than being cut.
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget *NewPeriodList(DialogForm &form)
+{
+    auto *list = new QComboBox(&form);
+    list->setEditable(false);
+    for (const char *item : kPeriodItems)
+        list->addItem(ToQString(item));
+    return list;
+}
+
+// Takes a row that WithDefaults has filled in. Solve and the dialog's own buttons are connected by
+// the dialog itself.
+QWidget *NewButton(const ControlSpec &row, DialogForm &form)
+{
+    auto *button = new QPushButton(ToQString(row.caption), &form);
+    if (const auto icon = DefaultsOf(row.kind)->icon)
+        button->setIcon(form.style()->standardIcon(*icon));
+    if (row.kind == ControlKind::CloseButton)
+        QObject::connect(button, &QPushButton::clicked, &form, &QDialog::close);
+    else if (row.kind == ControlKind::HelpButton)
+        QObject::connect(button, &QPushButton::clicked, &form, &DialogForm::ShowHelpTopic);
+    return button;
+}
+
+// The switch has no default label, so that a compiler can warn of a kind without a case.
+QWidget *NewControl(const ControlSpec &row, DialogForm &form)
+{
+    switch (row.kind) {
+    case ControlKind::Group:
+        return NewGroup(row, form);
+    case ControlKind::Box:
+        // The box is only a frame: the controls drawn within it are still children of the form, so
+        // lookups among direct children find them.
+        return new QGroupBox(ToQString(row.caption), &form);
+    case ControlKind::Field:
+        return NewField(row, form);
+    case ControlKind::Label:
+        return NewLabel(row, form);
+    case ControlKind::PeriodList:
+        return NewPeriodList(form);
+    case ControlKind::SpinEdit:
+        return new SpinEdit(row.minimum, row.maximum, &form);
+    case ControlKind::Radio:
+        // Radio buttons made from rows share the form as parent, so Qt treats them as one
+        // exclusive set, apart from the items of any SelectionGroup.
+        return new QRadioButton(ToQString(row.caption), &form);
+    case ControlKind::SolveButton:
+    case ControlKind::Button:
+    case ControlKind::CloseButton:
+    case ControlKind::HelpButton:
+        return NewButton(row, form);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,118 +202,35 @@
             | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     }
     setFixedSize(spec.clientWidth, spec.clientHeight);
-    // Build asks the host for the decimal character, so host_ must already be bound; the
+    // NewField asks Host() for the decimal character, so host_ must already be bound; the
     // initializer list sees to that.
     for (const ControlSpec &row : controls)
-        Build(row);
-}
-
-// Everything after the switch works on widget, so a new kind needs a case that sets it.
+        Build(WithDefaults(row));
+}
+
+// Does what all kinds share. The row comes with its defaults filled in, and what sets one kind
+// apart from another belongs in NewControl.
 void DialogForm::Build(const ControlSpec &row)
 {
     // Lookups, solver writes and tab order all find controls by name. The check is active only in
     // builds with assertions on.
     Q_ASSERT_X(row.name && *row.name, "DialogForm", "a control row without a name");
-    QWidget *widget = nullptr;
-    const char *hint = row.hint;
-    const char *accessibleName = row.accessibleName;
-    switch (row.kind) {
-    case ControlKind::Group: {
-        const QStringList items = ToQString(row.items ? row.items : "").split('\n');
-        widget = new SelectionGroup(ToQString(row.caption), items, this);
-        break;
-    }
-    case ControlKind::Box:
-        // The box is only a frame: the controls drawn within it are still children of the form, so
-        // lookups among direct children find them.
-        widget = new QGroupBox(ToQString(row.caption), this);
-        break;
-    case ControlKind::Field: {
-        auto *field = new NumberField(this);
-        field->setFont(SystemFont(13, row.bold));
-        field->SetMaxLength(row.maxLength);
-        // Read once, as the field is built.
-        field->SetDecimalChar(host_.DecimalChar());
-        field->setReadOnly(row.readOnly);
-        if (row.keyUp)
-            field->SetKeyHandler(row.keyUp);
-        widget = field;
-        break;
-    }
-    case ControlKind::Label: {
-        auto *label = new QLabel(ToQString(row.caption), this);
-        // A label given two lines' height wraps rather than being cut.
-        label->setWordWrap(true);
-        widget = label;
-        break;
-    }
-    case ControlKind::PeriodList: {
-        auto *list = new QComboBox(this);
-        list->setEditable(false);
-        for (const char *item : kPeriodItems)
-            list->addItem(ToQString(item));
-        widget = list;
-        break;
-    }
-    case ControlKind::SpinEdit: {
-        widget = new SpinEdit(row.minimum, row.maximum, this);
-        break;
-    }
-    case ControlKind::Radio:
-        // Radio buttons made from rows share the form as parent, so Qt treats them as one
-        // exclusive set, apart from the items of any SelectionGroup.
-        widget = new QRadioButton(ToQString(row.caption), this);
-        break;
-    case ControlKind::SolveButton:
-    // This kind has no default text, hint or connection; its caption comes from the row.
-    case ControlKind::Button:
-    case ControlKind::CloseButton:
-    case ControlKind::HelpButton: {
-        auto *button = new QPushButton(this);
-        if (row.kind == ControlKind::SolveButton) {
-            button->setText("&Solve");
-            // The spoken name leaves out the & that marks the shortcut letter in the text.
-            accessibleName = accessibleName ? accessibleName : "Solve";
-        } else if (row.kind == ControlKind::CloseButton) {
-            button->setText("&Close");
-            button->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-            hint = hint ? hint : kCloseHint;
-            accessibleName = accessibleName ? accessibleName : "Close";
-            connect(button, &QPushButton::clicked, this, &QDialog::close);
-        } else if (row.kind == ControlKind::HelpButton) {
-            button->setText("&Help");
-            button->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-            hint = hint ? hint : kHelpHint;
-            accessibleName = accessibleName ? accessibleName : "Help";
-            connect(button, &QPushButton::clicked, this, &DialogForm::ShowHelpTopic);
-        }
-        // Changes the visible text only; the accessible name comes from the row or from the
-        // default chosen above.
-        if (row.caption && *row.caption)
-            button->setText(ToQString(row.caption));
-        widget = button;
-        break;
-    }
-    }
+    QWidget *widget = NewControl(row, *this);
     widget->setObjectName(row.name);
-    const bool button = row.kind == ControlKind::SolveButton || row.kind == ControlKind::Button
-        || row.kind == ControlKind::CloseButton || row.kind == ControlKind::HelpButton;
-    const int w = button && row.w == 0 ? kButtonWidth : row.w;
-    const int h = button && row.h == 0 ? kButtonHeight : row.h;
-    widget->setGeometry(row.x, row.y, w, h);
-    if (hint)
-        widget->setToolTip(HintText(hint));
+    widget->setGeometry(row.x, row.y, row.w, row.h);
+    if (row.hint)
+        widget->setToolTip(HintText(row.hint));
 
     // The first line names the widget and the rest name a group's items: "Payments\nStart\nEnd"
     // names the group "Payments" and its buttons "Start" and "End". The split yields at least one
     // entry, so takeFirst has something to take even without a name.
-    QStringList names = ToQString(accessibleName ? accessibleName : "").split('\n');
+    QStringList names = ToQString(row.accessibleName ? row.accessibleName : "").split('\n');
     widget->setAccessibleName(names.takeFirst());
     if (auto *group = qobject_cast<SelectionGroup *>(widget)) {
         // Must follow setObjectName and setGeometry, since the items' names and places derive from
         // them.
         group->LayOut();
-        Q_ASSERT_X(!accessibleName || names.size() == group->Count(), row.name,
+        Q_ASSERT_X(!row.accessibleName || names.size() == group->Count(), row.name,
             "a group needs one accessible name per item");
         // Both bounds matter where assertions are off: items beyond the names given get none.
         for (int i = 0; i < group->Count() && i < names.size(); ++i)
